Touching a list's scroll bar repaints the whole client area even when no row moves, as when the stylus only takes the thumb. Dragging on a bar with nothing to scroll also recomputes the position on each move. Neither should cost that work on a slow handheld.

When the stylus goes down on the bar, the window's handler takes the capture and calls invalidate() unconditionally, which marks the whole client area. The rows need painting again only if the top row changed, and often it did not: taking the thumb leaves the position alone, and so does the up arrow when the top is already 0. ScrolledRows::stylus_move has a smaller form of the same waste. It checks only scrolling_, so every move goes on to bar_.stylus_move, even when all rows fit on the page and the position can only be 0. A bar that is always shown can be in that state.

For the down, I compare top() before and after rows_.stylus_down and invalidate only when they differ. Making ScrolledRows::stylus_down return "moved" instead would be wrong, because its result says whether the point was the bar's, and that decides whether the window takes the capture or handles a tap on a row. I read the first top() after focus_for_tap(), since a focus notification may let the parent scroll the list. For the moves, bar_.max_pos() == 0 says directly that there is nowhere to go, so stylus_move can return false at once. scrolling_ stays set, so the bar still keeps the stylus.

With 20 rows, a page of 5 and top 3, taking the thumb leaves top at 3. The present handler invalidates everything, while the new one invalidates nothing. A tap on the down arrow gives top 4 and still repaints. With 4 rows on a page of 5, max_pos() is 0, so a move returns false as it does now, but without calling into the bar.

The change relies on the bar looking the same while pressed, which is probably so but should be checked in VerticalScrollBar::paint. A test should pin down that taking the thumb leaves the update region empty once the window has focus and is painted, that an arrow tap which moves the top still invalidates, and that the capture is taken in both cases.

@@ -62,7 +62,9 @@
 }
 
 bool ScrolledRows::stylus_move(HWND hwnd, POINT client) {
-    if (!scrolling_)
+    // While all rows fit on the page the top can only be 0, so a move over the greyed bar has
+    // no position to work out.
+    if (!scrolling_ || bar_.max_pos() == 0)
         return false;
     int before = bar_.pos();
     bar_.stylus_move(hwnd, client);
@@ -91,9 +93,14 @@
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         if (!focus_for_tap())
             return 0;
+        // Read after the focus change, whose notification may have let the parent scroll.
+        int before = top();
         if (rows_.stylus_down(hwnd(), p)) {
             SetCapture(hwnd());
-            invalidate();
+            // Taking the thumb, or an arrow at the end of its range, moves no row: what is on the
+            // screen still holds, and painting every row again would only delay the drag.
+            if (top() != before)
+                invalidate();
             return 0;
         }
         stylus_down(p, msg == WM_LBUTTONDBLCLK);
